Undo is thinly covered in the VolvelleWindow tests. They show that commands change the document, but say little about whether Edit Undo takes those changes back. We want the row, column and box-format commands checked as single steps that undo and redo to the same file content, along with a dragged row. Undoing to a new or saved document must count as unmodified, so that closing does not ask about work already taken back. The Undo item should follow a step being made and undone. A regression here could silently lose or corrupt a user's work.

The tests around these places look at the forward direction of a change. The zero-angle test ends by checking that the document is modified, and the row-drag test ends once b is first, a is last and the flag is set. A command could do all that correctly and still record nothing in the history, or record a step that restores the wrong content, and those checks would still pass.

The menu-enabling test shows the same limit. It asserts that EditUndo is disabled in a new document, together with Cut, Paste and Clear, and then goes on to the case without a front window. An Undo item that stayed disabled forever would satisfy that loop, so the interesting transition, from disabled to enabled and back, needs its own checks.

The program makes a clear promise here. DocumentHistory says that every change to what the file holds is pushed as a command, and that the stack's clean state is the state last saved, so the modified flag follows undo and redo back to it. I want the window tests to hold the menu commands to that promise, because the window is where the commands, the history and the flag are joined.

For the comparison I use SavedBytesOf, which gives the bytes the program's writer makes of a document. Reading back individual cells and box fields would tie each case to the fields I happened to think of. With whole-file bytes, a column delete whose undo brings back the heading but loses the cells or the box fails without a special check for each of them.

The single commands differ only in which item is chosen, so one data-driven test fits them better than nine separate functions. Its rows are insert and delete row, insert, delete and rename column, zero angle, font, size and show picture. The command travels as an int, so the test needs no metatype declaration for MenuCommand, and a second value carries the item index that the font and size arrays need.

The starting document has to make each of those commands do something. It gets a second column, a second row, text in all four cells and an orientation of 1.0 on box 0. Then box 0 and row 0 are selected, and "Named" is scripted as the answer for the two column commands that need a name. Without the turned box, Zero Angle would have nothing to change, and without the texts, a delete that forgot its cells would look correct.

Take Zero Angle as an example. The existing check ends with an orientation of 0.0 and a modified document. In the data-driven test the same command starts from 1.0, must change the bytes and must raise the step count by exactly one. Undo must then give back the bytes recorded with 1.0, and redo must give the bytes recorded with 0.0. The explicit inequality between before and after matters, because a command that did nothing would otherwise pass the two restoring comparisons.

The preparation writes to the document directly in places, so I do not assert the modified flag in that test. Those writes probably bypass the history, and then the stack's idea of a clean state would not describe the document. I count the steps just before the command and compare with that count plus one, which is correct whatever the preparation recorded.

The flag belongs in tests that start from an untouched window and change it only through commands. One of them chooses size 26, Show Picture, a new column and a new row, which should be four steps. After three undos only the size is left and the document is still modified. After the fourth, the bytes match the new document, the flag is clear and IsEmpty is true again. Four redos must then reproduce the changed bytes. This also checks the order of undo, which a single step cannot do.

Saving moves the clean point, so it needs a case of its own. Show Picture is chosen and saved to a.vol, and then the size is set to 26. Undoing the size must leave the document unmodified with the same bytes as a.vol. Undoing once more passes behind the saved state, so the picture flag is off and the document must be modified, although an undo brought it there. One redo returns to the saved state and clears the flag. A flag that merely became false whenever undo ran would fail in the middle of this sequence.

The close question is where a user would notice a wrong flag. The neighbouring test covers a window that was never changed and asks nothing. I add a window with one change, whose first close is answered with Cancel and must stay open. After Undo, the second close must succeed, and the number of recorded questions must remain one. Keeping both closes in the same window shows that the history, rather than a fresh window, decides whether to ask.

For the dragged row, a, b, c becomes b, c, a when row 0 is moved to index 2. The present checks stop at that point. With the further checks, the move must be one step, Undo must give a, b, c again, and redo must put a back in the last row. I check the middle row after the undo as well, because the two outer rows alone would not prove the whole order.

Undo goes through menu->choose(MenuCommand::EditUndo), so the enabled state and the menu's dispatch are exercised along with the history. Redo goes through window.history().redo(), which the window exposes. Two small helpers hold these loops, and the comment at the top of the file says which path each direction takes, because its general statement about commands would otherwise be misleading for redo.

One dependency remains that I infer. A menu command commits any open cell editor before it runs, and if inserting a row opens an editor, committing unchanged text must not become a step of its own. The program separates an editor holding changed text from one that does not, so this is probably safe. Typing into a cell as an undo step is left out on purpose, since these cases concern the commands and the row drag.

@@ -4,7 +4,8 @@
  * through openWindow so the menu treats the newest window as its front client. Every dialog is
  * answered from the scripted lists. Commands go through menu->choose, the same path as a picked
  * menu item, and results are read back from the window's VolvelleDocument, its table selection and
- * the menu's check marks. cleanup deletes the windows before the Menu they were constructed with.
+ * the menu's check marks. Steps are undone with Edit Undo and redone through the window's history.
+ * cleanup deletes the windows before the Menu they were constructed with.
  */
 #include "ui/app/App.h"
 #include "ui/app/Menu.h"
@@ -52,6 +53,20 @@
     static void typeCell(VolvelleWindow &window, int row, int column, const QString &text)
     {
         window.document().setData(window.document().index(row, column), text, Qt::EditRole);
+    }
+
+    // Chooses Edit Undo once for each of the newest steps.
+    void undoSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            menu->choose(MenuCommand::EditUndo);
+    }
+
+    // Does undone steps again through the window's own history.
+    static void redoSteps(VolvelleWindow &window, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            window.history().redo();
     }
 
     // A new document's file with one text in its only cell, laid out by hand.
@@ -358,6 +373,84 @@
         QVERIFY(doc.modified());
     }
 
+    void commandIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("item");
+        QTest::newRow("insert row") << int(MenuCommand::RowsInsert) << -1;
+        QTest::newRow("delete row") << int(MenuCommand::RowsDelete) << -1;
+        QTest::newRow("insert column") << int(MenuCommand::ColumnsInsert) << -1;
+        QTest::newRow("delete column") << int(MenuCommand::ColumnsDelete) << -1;
+        QTest::newRow("rename column") << int(MenuCommand::ColumnsSetName) << -1;
+        QTest::newRow("zero angle") << int(MenuCommand::EditZeroAngle) << -1;
+        QTest::newRow("font") << int(MenuCommand::OneFont) << 0;
+        QTest::newRow("size") << int(MenuCommand::OneSize) << 19; // "26"
+        QTest::newRow("show picture") << int(MenuCommand::ColumnsShowPicture) << -1;
+    }
+
+    // Each command changes what the file would hold and records one step. Undo gives back the
+    // same bytes as before the command, and redo the same bytes as after it.
+    void commandIsOneUndoStep()
+    {
+        QFETCH(int, command);
+        QFETCH(int, item);
+        VolvelleWindow *window = openWindow();
+        VolvelleDocument &doc = window->document();
+        // Two full rows and columns and a turned box give every command something to change, and
+        // a delete something to lose.
+        window->DoNewBox("B", true);
+        doc.insertEmptyRow(1);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                typeCell(*window, row, column, QStringLiteral("%1/%2").arg(row).arg(column));
+        Box turned = doc.box(0);
+        turned.boxorientation = 1.0f;
+        doc.setBox(0, turned);
+        window->SelectBox(0);
+        window->table().selectRow(0);
+        prompts.textAnswers = {"Named"};
+
+        const QByteArray before = SavedBytesOf(doc);
+        const int steps = window->history().stack().count();
+        menu->choose(static_cast<MenuCommand>(command), item);
+        const QByteArray after = SavedBytesOf(doc);
+        QVERIFY(after != before);
+        QCOMPARE(window->history().stack().count(), steps + 1);
+        undoSteps(1);
+        QCOMPARE(SavedBytesOf(doc), before);
+        redoSteps(*window, 1);
+        QCOMPARE(SavedBytesOf(doc), after);
+    }
+
+    // Four commands are undone newest first. With only the size left the document still counts as
+    // modified; with that undone too it is the new, empty document again.
+    void undoingEverythingRestoresTheNewDocument()
+    {
+        VolvelleWindow *window = openWindow();
+        const VolvelleDocument &doc = window->document();
+        const QByteArray fresh = SavedBytesOf(doc);
+        prompts.textAnswers = {"B"};
+        menu->choose(MenuCommand::OneSize, 19); // "26"
+        menu->choose(MenuCommand::ColumnsShowPicture);
+        menu->choose(MenuCommand::ColumnsInsert);
+        menu->choose(MenuCommand::RowsInsert);
+        QCOMPARE(window->history().stack().count(), 4);
+        const QByteArray changed = SavedBytesOf(doc);
+
+        undoSteps(3);
+        QCOMPARE(doc.box(0).boxtextsize, 26.0f);
+        QVERIFY(!doc.box(0).boxpictureflag);
+        QVERIFY(doc.modified());
+        undoSteps(1);
+        QCOMPARE(SavedBytesOf(doc), fresh);
+        QVERIFY(!doc.modified());
+        QVERIFY(window->IsEmpty());
+
+        redoSteps(*window, 4);
+        QCOMPARE(SavedBytesOf(doc), changed);
+        QVERIFY(doc.modified());
+    }
+
     // Tab in an open editor commits the typed text, moves the current cell one column right and
     // selects that column's box. In the last column it wraps to column 0 of the next row and box
     // 0. In the last cell it stays and adds no row.
@@ -422,10 +515,19 @@
         doc.insertEmptyRow(2);
         doc.setCell(2, 0, "c");
         doc.setModified(false);
+        const int steps = window->history().stack().count();
         emit window->table().rowMoveRequested(0, 2);
         QCOMPARE(doc.cell(0, 0), QStringLiteral("b"));
         QCOMPARE(doc.cell(2, 0), QStringLiteral("a"));
         QVERIFY(doc.modified());
+        // The whole move is one step, and Undo puts a, b and c back in their first order.
+        QCOMPARE(window->history().stack().count(), steps + 1);
+        undoSteps(1);
+        QCOMPARE(doc.cell(0, 0), QStringLiteral("a"));
+        QCOMPARE(doc.cell(1, 0), QStringLiteral("b"));
+        QCOMPARE(doc.cell(2, 0), QStringLiteral("c"));
+        redoSteps(*window, 1);
+        QCOMPARE(doc.cell(2, 0), QStringLiteral("a"));
     }
 
     // Each row scripts the answer to the save question and the file to choose, if any. 'YES'
@@ -600,6 +702,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive.isNull());
         QVERIFY(prompts.questions.isEmpty());
+    }
+
+    // A changed window asks before it closes; once the change is undone the same window closes
+    // without a second question.
+    void undoneWorkClosesWithoutAQuestion()
+    {
+        VolvelleWindow *window = openWindow();
+        QPointer<VolvelleWindow> alive(window);
+        menu->choose(MenuCommand::ColumnsShowPicture);
+        prompts.yesNoAnswers = {"Cancel"};
+        QVERIFY(!window->close());
+        QCOMPARE(prompts.questions.size(), 1);
+        undoSteps(1);
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive.isNull());
+        QCOMPARE(prompts.questions.size(), 1);
     }
 
     // The bytes on disk are compared with the hand-built layout after each save. The first Save As
@@ -627,6 +746,29 @@
         QCOMPARE(prompts.saveDefaults.last(), QStringLiteral("Saved Volvelle"));
         // It opens in the document's own folder, not the program's working folder.
         QCOMPARE(prompts.saveFolders.last(), QDir(dir.path()).absolutePath());
+    }
+
+    // The saved state is the unmodified one, whichever way it is reached: undoing the step made
+    // after the save clears the flag, undoing past the save sets it, and redo clears it again.
+    void undoingToTheSavedStateIsUnmodified()
+    {
+        QTemporaryDir dir;
+        VolvelleWindow *window = openWindow();
+        const VolvelleDocument &doc = window->document();
+        menu->choose(MenuCommand::ColumnsShowPicture);
+        prompts.saveFiles = {dir.filePath("a.vol")};
+        menu->choose(MenuCommand::FileSaveAs);
+        menu->choose(MenuCommand::OneSize, 19); // "26"
+        QVERIFY(doc.modified());
+        undoSteps(1);
+        QVERIFY(!doc.modified());
+        QCOMPARE(SavedBytesOf(doc), ContentOf(dir.filePath("a.vol")));
+        undoSteps(1);
+        QVERIFY(!doc.box(0).boxpictureflag);
+        QVERIFY(doc.modified());
+        redoSteps(*window, 1);
+        QVERIFY(doc.box(0).boxpictureflag);
+        QVERIFY(!doc.modified());
     }
 
     // An untitled File Save asks for a file; when the write fails, the error is shown once and the
@@ -693,6 +835,13 @@
         for (MenuCommand command : {MenuCommand::EditUndo, MenuCommand::EditCut, MenuCommand::EditPaste,
                                     MenuCommand::EditClear})
             QVERIFY2(!menu->item(command)->isEnabled(), qPrintable(menu->item(command)->objectName()));
+        // One step turns Undo on, and taking that step back turns it off again.
+        menu->choose(MenuCommand::ColumnsShowPicture);
+        menu->updateEnabledStates();
+        QVERIFY(menu->item(MenuCommand::EditUndo)->isEnabled());
+        undoSteps(1);
+        menu->updateEnabledStates();
+        QVERIFY(!menu->item(MenuCommand::EditUndo)->isEnabled());
         // With no front window, document commands such as Save and Insert Column turn off, while
         // Quit, New and Open stay enabled.
         menu->setFrontClientOverride(nullptr);
